The starter catalog test stops at the first starter item that is missing from the catalog, has no valid template or has no renderer. Later items and the hidden body region checks then go unexamined. One run should report every such item by its id.

The loop over StarterCosmeticCatalog::Items() uses ASSERT_NE and ASSERT_TRUE for the item, its template and its renderer. A failed ASSERT in GoogleTest returns from the whole test body, not from the current iteration. One bad entry therefore hides the state of every entry after it, and the two hiddenBodyRegions expectations below the loop do not run either. The messages are also uneven: the slot and renderer checks do not print starter.Id, so a failure there does not say which item is wrong.

I turn the three assertions into EXPECT checks, each followed by a continue when the rest of the iteration cannot proceed. The test still fails in the same situations, but the loop reaches the next item. Moving the loop body into a helper function would also confine an ASSERT to one item, but it would move far more code for the same result. The slot and renderer checks gain starter.Id in their messages.

This has a consequence after the loop. Today a missing starter item ends the test before catalog->Find(std::string("head_sand")) is dereferenced, assuming head_sand is in the starter table, which is probably so. Once the loop carries on, that dereference would hit a null pointer. Both lookups therefore go into locals that are expected to be non-null, and the mask is compared only when the item exists. An ASSERT there would let a missing head_sand hide the backpack_rescue check, which is the same fault again. The null check on catalog stays an ASSERT, because nothing can be examined without a catalog.

Suppose head_sand and one later starter item are both absent from the catalog. Under the present lines the run reports head_sand and stops. Under the new lines it reports both ids from the loop, reports head_sand once more at its mask check, and still compares backpack_rescue with BodyRegionMask::None. With complete content, the same comparisons run and pass as before. A renderer whose material() is null would still crash at the colour comparison, which I leave as it is.

@@ -61,19 +61,31 @@
   ASSERT_NE(catalog, nullptr);
   for (const auto& starter : Presentation::StarterCosmeticCatalog::Items()) {
     const auto item = catalog->Find(starter.Id);
-    ASSERT_NE(item, nullptr) << starter.Id;
-    EXPECT_EQ(item->slot, starter.Slot);
-    ASSERT_TRUE(item->itemTemplate.valid()) << starter.Id;
+    // An ASSERT would leave the whole test here and hide the items after a broken one.
+    EXPECT_NE(item, nullptr) << starter.Id;
+    if (item == nullptr) continue;
+    EXPECT_EQ(item->slot, starter.Slot) << starter.Id;
+    EXPECT_TRUE(item->itemTemplate.valid()) << starter.Id;
+    if (!item->itemTemplate.valid()) continue;
     engine::GameObject* model = engine::Instantiate(item->itemTemplate);
     // The renderer is sought on the instantiated object itself, so a starter template needs one
     // there.
     auto* renderer = model->GetComponent<engine::Renderer>();
-    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer, nullptr) << starter.Id;
+    if (renderer == nullptr) continue;
     EXPECT_EQ(renderer->material()->color(), starter.Color) << starter.Id;
   }
   using Presentation::BodyRegionMask;
-  EXPECT_EQ(catalog->Find(std::string("head_sand"))->hiddenBodyRegions, BodyRegionMask::Head | BodyRegionMask::Hair);
-  EXPECT_EQ(catalog->Find(std::string("backpack_rescue"))->hiddenBodyRegions, BodyRegionMask::None);
+  const auto headSand = catalog->Find(std::string("head_sand"));
+  EXPECT_NE(headSand, nullptr);
+  if (headSand != nullptr) {
+    EXPECT_EQ(headSand->hiddenBodyRegions, BodyRegionMask::Head | BodyRegionMask::Hair);
+  }
+  const auto backpackRescue = catalog->Find(std::string("backpack_rescue"));
+  EXPECT_NE(backpackRescue, nullptr);
+  if (backpackRescue != nullptr) {
+    EXPECT_EQ(backpackRescue->hiddenBodyRegions, BodyRegionMask::None);
+  }
 }
 
 }  // namespace
